The fixture loads the widget host with fixed options, so our tests cannot tell whether the host honours the screen size, pixel scale, request timeout, minimum atEnd interval and shortest reload delay it is given. They also never pass the refresh callback. A host that ignored these and used its defaults would go unnoticed. We want the tests to load the host with other values and check that pictures, give-up time and reload times follow them. They should also check that refresh runs on the host's thread, after reload requests are taken and before timelines are asked for.

The fixture's load() takes no argument. It builds a HostOptions, points picturesDirectory and groupContainer at the test device, sets scale to 1 and leaves the rest alone. Every host that a test gets from it therefore runs on the default screen of 390 by 844 points, the default 30 s request timeout, the default 60 s and 5 s reload limits and no refresh callback.

That makes the options untested as options. If the host had 60 written into its atEnd logic instead of reading minimumReloadInterval, a test that uses load() could not tell the difference, because the default is 60 too. The same holds for shortestReload, requestTimeout and the screen. The scale is set, but only ever to 1, which is also what a host that forgot to multiply would produce.

The refresh callback matters most, because its value lies in its position. HostOptions documents it as running on the host's thread each round, after the reload requests are taken and before any timeline is asked for. Whoever supplies it relies on that order, so that what the app wrote before its request reaches the timeline that answers the request. A wrong order would only show up as a widget that is one reload behind.

The smallest opening is to let load() accept a function that changes the options just before WidgetHost::load is called. Running it last means a test can override scale as well as the fields the fixture leaves at their defaults. With an empty function as the default argument, SetUp and any other plain load() call keep the options they have now.

I considered having each new test build its own HostOptions. That would repeat the two directories each time, and it would also be easy to forget the call to widget_test_extension_reset that follows the load. The extension's counters live as long as the library, so a forgotten reset would make the timeline counts depend on what ran before. Keeping one loading path avoids that.

Since SetUp has already loaded a host, load() now begins with host.reset(). Without it, the replacement host would be created while the old one is still alive on the same pictures folder and group container, and the old one would only go away at the assignment. On the first call the pointer is empty, so the reset does nothing there.

For the pictures I use two screens, 375 by 667 points at scale 2 and 430 by 932 at scale 3. The expected size comes from widgets::displaySize for the same screen, multiplied by the scale, so no family size is copied into the test. If a family measured 150 points on the first screen, the picture should be about 300 pixels wide. A host that ignored the scale would write about 150 and fail.

That comparison allows one pixel of difference. displaySize returns doubles, and nothing promises that the product is a whole number on every screen, so an exact comparison would really be a test of how the canvas rounds. One pixel is far smaller than the error from a missing scale, so the check stays sharp where it counts.

For the reload limits I set minimumReloadInterval to 20 and shortestReload to 2, both different from the defaults. A timeline with one entry and the atEnd policy is over as soon as it arrives, so the next request is due 20 s later; with today's load() it would be due after 60 s. A reloadAfter of -10 names a past moment and becomes 2 s instead of 5 s. A reloadAfter of 8 lies beyond the limit, so it has to stay 8, which shows that the option is a lower bound and not a fixed delay.

Each of those cases is checked in two ways. The value returned by tick() must be the clock's monotonic time plus the expected wait, and the provider must still have been asked once half a second before that moment and twice at it. The first check catches a wrong plan, and the second catches a plan that is not carried out. The clock is manual, so half a second is an exact step and no real waiting is involved.

For the timeout I use the silent mode with requestTimeout at 12. At 11.5 s the log must not mention a missing answer, and at 12 s it must say so for each family, with 12 s in the text. With the default of 30 s that message would not appear at all within the test. Before the last half second I write a working configuration, so the request made again after giving up has something to draw, and the medium picture must then differ from the one shown at the start.

For refresh, the callback records the calling thread, the number of request files still in the folder and how often the small family has been asked. It then writes the current text into the extension's settings. After a reload is posted, I confirm that one request is waiting, clear the record and call tick() once. The first recorded round must show this thread, zero waiting requests and one timeline, the one from the start.

The count of waiting requests uses ReloadRequestQueue::isRequestName, because the queue also keeps a record of the last post beside the requests, and that file must not be counted. I do not fix how many rounds happen during start() and settle(), since the documented contract is about the order within a round. Once the host settles, every family must have been asked twice, and the large picture must differ from before, because the callback has changed the text from First to Second.

The existing checks stay as they are, and the new cases sit beside the tests of the same behaviour at the default values. The only new header is the one for std::thread::id. The assumption I lean on most is that one call of tick() counts as one round for the callback. The wording in HostOptions supports this, and the test fails plainly on an empty record if it is wrong.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,11 +73,14 @@
         configure({{"text", "First"}});
         load();
     }
-    void load() {
+    // Loads the host anew; `change` sets the options a test is about.
+    void load(const std::function<void(widgethost::HostOptions&)>& change = {}) {
+        host.reset();
         widgethost::HostOptions options;
         options.picturesDirectory = device.folder().widgetHostDirectory();
         options.groupContainer = device.folder().appGroupContainer(groupIdentifier);
         options.scale = 1;
+        if (change) change(options);
         host = WidgetHost::load(NIMBORA_TEST_EXTENSION, options);
         // The extension's record lives as long as the library: start each test from nothing.
         ExtensionRecord().function<void (*)()>("widget_test_extension_reset")();
@@ -138,6 +142,30 @@
     EXPECT_NE(pictureBytes(WidgetFamily::systemSmall), pictureBytes(WidgetFamily::systemMedium));
 }
 
+TEST_F(WidgetHostTest, drawsForTheScreenAndTheScaleItIsGiven) {
+    struct Case {
+        double width, height, scale;
+    } cases[] = {{375, 667, 2}, {430, 932, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        load([&](widgethost::HostOptions& options) {
+            options.screenWidth = c.width;
+            options.screenHeight = c.height;
+            options.scale = c.scale;
+        });
+        host->start();
+        settle();
+        for (auto family : families) {
+            auto image = render::decodePNG(foundation::fileio::readFile(picture(family)));
+            ASSERT_TRUE(image) << widgets::familyName(family);
+            // Within a pixel: a size in points need not come to whole pixels.
+            foundation::CGSize size = widgets::displaySize(family, c.width, c.height);
+            EXPECT_NEAR(image->width, size.width * c.scale, 1) << widgets::familyName(family);
+            EXPECT_NEAR(image->height, size.height * c.scale, 1) << widgets::familyName(family);
+        }
+    }
+}
+
 TEST_F(WidgetHostTest, asksAgainWhenThePolicysTimeComesOnTheClock) {
     configure({{"text", "First"}, {"policy", "after"}, {"reloadAfter", 60}});
     host->start();
@@ -168,6 +196,36 @@
     advance(3600);
     for (auto family : families) EXPECT_EQ(timelines(family), 5);
     EXPECT_FALSE(host->tick());
+}
+
+TEST_F(WidgetHostTest, asksNoSoonerThanTheIntervalsItIsGiven) {
+    struct Case {
+        nlohmann::json settings;
+        double wait;  // from the answer to the next request
+    } cases[] = {
+        // One entry: the timeline is over as soon as it came.
+        {{{"text", "Step"}, {"policy", "atEnd"}, {"entries", 1}}, 20},
+        // A moment already past, and one later than the shortest delay.
+        {{{"text", "Soon"}, {"policy", "after"}, {"reloadAfter", -10}}, 2},
+        {{{"text", "Later"}, {"policy", "after"}, {"reloadAfter", 8}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        configure(c.settings);
+        load([](widgethost::HostOptions& options) {
+            options.minimumReloadInterval = 20;
+            options.shortestReload = 2;
+        });
+        host->start();
+        settle();
+        auto next = host->tick();
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(*next, device.clock()->monotonic() + c.wait, 1e-6);
+        advance(c.wait - 0.5);
+        for (auto family : families) EXPECT_EQ(timelines(family), 1);
+        advance(0.5);
+        for (auto family : families) EXPECT_EQ(timelines(family), 2);
+    }
 }
 
 TEST_F(WidgetHostTest, showsEachEntryWhenItsTimeComesAndAsksAgainAtTheEnd) {
@@ -219,6 +277,47 @@
     for (auto family : families) EXPECT_EQ(timelines(family), 2);
 }
 
+TEST_F(WidgetHostTest, refreshesAfterTakingTheRequestsAndBeforeAskingForTimelines) {
+    struct Round {
+        std::thread::id thread;
+        int waiting;  // requests still in the folder
+        int asked;    // timelines asked for so far
+    };
+    std::vector<Round> rounds;
+    std::string text = "First";
+    widgets::ReloadRequestQueue requests(device.folder().appGroupContainer(groupIdentifier));
+    auto waiting = [&] {
+        int count = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(requests.folder(), missing))
+            if (widgets::ReloadRequestQueue::isRequestName(entry.path().filename().string())) ++count;
+        return count;
+    };
+    auto refresh = [&] {
+        rounds.push_back({std::this_thread::get_id(), waiting(), timelines(WidgetFamily::systemSmall)});
+        configure({{"text", text}, {"policy", "never"}});
+    };
+    configure({{"text", text}, {"policy", "never"}});
+    load([&](widgethost::HostOptions& options) { options.refresh = refresh; });
+    host->start();
+    settle();
+    const std::string before = pictureBytes(WidgetFamily::systemLarge);
+
+    text = "Second";
+    requests.post("test.widget");
+    ASSERT_EQ(waiting(), 1);
+    rounds.clear();
+    host->tick();
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_TRUE(rounds.front().thread == std::this_thread::get_id());
+    EXPECT_EQ(rounds.front().waiting, 0);
+    EXPECT_EQ(rounds.front().asked, 1);
+    // What the refresh wrote is in the timelines asked for after it.
+    settle();
+    for (auto family : families) EXPECT_EQ(timelines(family), 2);
+    EXPECT_TRUE(pictureBytes(WidgetFamily::systemLarge) != before);
+}
+
 TEST_F(WidgetHostTest, aFailingProviderLeavesTheLastPictureAndTheHostSaysWhy) {
     struct Case {
         const char* mode;
@@ -246,6 +345,23 @@
     requests.post("test.widget");
     advance(30);
     EXPECT_NE(pictureBytes(WidgetFamily::systemMedium), last);
+}
+
+TEST_F(WidgetHostTest, givesUpAnAnswerAfterTheTimeoutItIsGiven) {
+    configure({{"text", "Unseen"}, {"mode", "silent"}});
+    load([](widgethost::HostOptions& options) { options.requestTimeout = 12; });
+    host->start();
+    settle();
+    const std::string last = pictureBytes(WidgetFamily::systemMedium);
+    advance(11.5);
+    EXPECT_FALSE(logMentions("did not answer"));
+    // The request made again finds the provider answering.
+    configure({{"text", "Back"}});
+    advance(0.5);
+    for (auto family : families)
+        EXPECT_TRUE(logMentions("test.widget " + widgets::familyName(family) + ": the provider did not answer within 12 s"));
+    settle();
+    EXPECT_TRUE(pictureBytes(WidgetFamily::systemMedium) != last);
 }
 
 // The pictures go only into the device's widget host folder: with a widget's folder a link to a folder
